The screenshot tool's tests do not cover a user who writes more than one caption before closing the tool. They also never click the TEXT button itself, and they do not follow what happens after a caption-mode press on a button is refused. Please cover these cases. A click on TEXT should turn caption mode on, and each request should give one caption, with drawing resumed in between. Captions made in one opening should have consecutive names. A refused press should leave caption mode ready for the next real press. The present checks should all stay.

The caption tests check single steps well but not a longer session with the tool. The test for a press on a button in caption mode holds the mouse on EXIT, ticks once, and expects 3 entries with the request still pending. It stops there, so it would also pass if the refused press left the tool unable to place a caption afterwards. The other caption test ends each round with "text_enter" and a release, and checks that the counter has advanced by 3. As far as I know it opens a fresh tool for each caption, so several captions in one opening remain uncovered.

The second gap is how caption mode is entered. The button test calls ScreenCapTool::OnText directly, which says nothing about whether the TEXT button is hooked to that handler. The header describes OnText as one of the buttons' handlers, so a click on the widget should have the same effect. I use ClickOn for the first request of the new test, because that is the path a user takes.

For the second request in the same opening I call OnText directly. A second click on the same button shortly after the first might count as a double click, and I would have to check how the mouse code treats that. That question is not what this test is about, and one real click is enough to pin the button's connection to caption mode.

The points need some care. The header says a caption is placed when the left button goes down in that frame, and a press on a button is refused. A press on an existing caption might be refused as well, so the two captions must not overlap. The caption size the tests already use is 250 by 250 pixels, which is 0.3125 of an 800 pixel width. A caption at x 0.3 therefore ends at 0.6125, and the next one at 0.65 ends at 0.9625. Both stay inside the screen, so neither should be moved, and each position is kPanelCorner plus its point.

Take a process whose caption counter stands at 5 when the new test starts. The press at (0.3, 0.2) should give TEXT_NAME_5 as the fourth entry, and the press at (0.65, 0.2) should give TEXT_NAME_6 as the fifth. After each caption, a press at (0.5, 0.9) without a new request should leave the entry count alone and set down in the trace of pointer 0. The counter ends at 7. Looking both names up in the panel then confirms that the second caption did not replace the first. The names are computed from the starting counter, because the counter belongs to the process and other tests advance it too.

In the button test, the press on EXIT still gives 3 entries. I then move the held pointer to (0.5, 0.5) and tick again. The button went down in an earlier frame, so this is not a new press, and the count should stay at 3 with the request pending. After a release at that point, a fresh press there should give 4 entries and end caption mode. The release has to come after the move, because releasing on EXIT would click it and ask the tool to exit.

These sequences release the mouse several times, and each release needs a Frame so that the mouse state is updated before the next press. I put that pair into one fixture helper, ReleaseLeft, and use it in the two existing tests that spell it out as well. The events and their order there stay the same.

Each caption's editing is ended with "text_enter" before the test goes on. That keeps the edit focus out of the next step and out of the tool's destruction, which is a separate question. The entry count is asserted before back() is used as a caption, so a failed placement stops the test instead of treating a button as a caption.

@@ -52,6 +52,11 @@
     void HoldAt(const math::Vec2& point) {
         m_mouse.OnMouseMove(point);
         m_mouse.OnMousePress(input::kMouseLeft);
+    }
+    // Lets the left button go where the pointer is, and ends the frame.
+    void ReleaseLeft() {
+        m_mouse.OnMouseRelease(input::kMouseLeft, 0);
+        Frame();
     }
     static UIWidget* Button(ScreenCapTool& tool, const std::string& name) {
         return tool.GetPanel().GetPanelWidget()->FindChild(name);
@@ -138,8 +143,7 @@
     m_mouse.OnMouseMove(Button(tool, "SAVE")->GetCenter());
     ToolFrame(tool);
     EXPECT_FALSE(tool.GetTrace(0).down);
-    m_mouse.OnMouseRelease(input::kMouseLeft, 0);
-    Frame();
+    ReleaseLeft();
 
     // Over an editable caption it does.
     ScreenCapTool::OnText(&tool, 0, nullptr);
@@ -194,11 +198,42 @@
         // Its "text_enter" ends the editing.
         caption->FireEvent(ui::kEventTextEnter);
         EXPECT_EQ(Manager().GetEditFocus(), nullptr);
-        m_mouse.OnMouseRelease(input::kMouseLeft, 0);
-        Frame();
+        ReleaseLeft();
         ++n;
     }
     EXPECT_EQ(ScreenCapTool::GetCaptionCounter(), first + 3);
+}
+
+TEST_F(ScreenCapToolTest, OneOpeningTakesSeveralCaptionsEachAskedForAnew) {
+    const int32_t first = ScreenCapTool::GetCaptionCounter();
+    ScreenCapTool tool;
+    EXPECT_FALSE(tool.IsTextRequested());
+    ClickOn(*Button(tool, "TEXT"));
+    EXPECT_TRUE(tool.IsTextRequested()) << "the button turns caption mode on";
+
+    // Side by side: the second press is not on the first caption.
+    const math::Vec2 points[] = {{0.3f, 0.2f}, {0.65f, 0.2f}};
+    std::vector<UIWidget*> captions;
+    for (const auto& point : points) {
+        HoldAt(point);
+        ToolFrame(tool);
+        ASSERT_EQ(tool.GetPanel().GetEntries().size(), 4u + captions.size());
+        captions.push_back(tool.GetPanel().GetEntries().back());
+        ExpectNearVec(captions.back()->GetPos(), kPanelCorner + point, captions.back()->GetName());
+        captions.back()->FireEvent(ui::kEventTextEnter);
+        ReleaseLeft();
+
+        // Back to drawing: a press places nothing until a caption is asked for again.
+        HoldAt({0.5f, 0.9f});
+        ToolFrame(tool);
+        EXPECT_EQ(tool.GetPanel().GetEntries().size(), 3u + captions.size());
+        EXPECT_TRUE(tool.GetTrace(0).down);
+        ReleaseLeft();
+        ScreenCapTool::OnText(&tool, 0, nullptr);
+    }
+    EXPECT_EQ(ScreenCapTool::GetCaptionCounter(), first + 2);
+    EXPECT_EQ(Button(tool, "TEXT_NAME_" + std::to_string(first)), captions[0]);
+    EXPECT_EQ(Button(tool, "TEXT_NAME_" + std::to_string(first + 1)), captions[1]);
 }
 
 TEST_F(ScreenCapToolTest, InCaptionModeAPressOnAButtonPlacesNoCaption) {
@@ -208,6 +243,18 @@
     ToolFrame(tool);
     EXPECT_EQ(tool.GetPanel().GetEntries().size(), 3u) << "a press on a button places nothing";
     EXPECT_TRUE(tool.IsTextRequested());
+
+    // Dragging that press off the button is no new press; the next one places the caption.
+    m_mouse.OnMouseMove({0.5f, 0.5f});
+    ToolFrame(tool);
+    EXPECT_EQ(tool.GetPanel().GetEntries().size(), 3u) << "a held press places nothing";
+    EXPECT_TRUE(tool.IsTextRequested());
+    ReleaseLeft();
+    HoldAt({0.5f, 0.5f});
+    ToolFrame(tool);
+    ASSERT_EQ(tool.GetPanel().GetEntries().size(), 4u);
+    EXPECT_FALSE(tool.IsTextRequested());
+    tool.GetPanel().GetEntries().back()->FireEvent(ui::kEventTextEnter);
 }
 
 TEST(ScreenCapToolName, TheFileNameHoldsTheLocalDateAndTheSecond) {
